When the app checks the account's interface language and that one request fails, the check is over: a warning is logged and the device keeps its old language until something starts the check again. A brief network drop right after sign-in is enough to cause this.

A failed check should be repeated a few times in the background, with growing pauses, and a request that gets no answer within the existing attempt limit should count as failed. The caller should wait for the first request only. A late answer must not override a newer language change, another session, or a choice the user is making in the settings.

The check in `syncBackendLocale` rests on a single call to `getSummary`. If the result is an error, the present code logs "sync backend locale failed" with the failure text and returns. Nothing is remembered and nothing is scheduled, so the account's language stays unknown until some caller starts the check again.

That is a weak point because of when the check runs. Sign-up starts `syncBackendLocale` as a detached task, and a network is often unsteady at such a moment. The push in the other direction already has a detached loop with growing pauses, so the device tries hard to tell the account its language and hardly at all to learn the account's.

Take a device on `zhHans` and an account set to `en`, with the first request failing and the network back a moment later. Under the present lines, `summary.isError()` is true, one warning is written and the interface stays on `zhHans`. Under the new lines the same warning is written, then a background task waits 1 second and asks again. That request succeeds with `en`, which differs from the noted `zhHans`, so `changeLocale(en)` runs. If the account also holds `zhHans`, the second answer only leads to the "locale already synced" debug line.

I keep the repetition out of the awaited part of `syncBackendLocale`. If the loop ran inline, a caller that awaits the function would be held for all the pauses, whereas today it waits for one request. So the first request stays inline, and only its failure starts `retryAccountCheck` through `startTask`. The loop receives the controller and the service as shared pointers by value, so its coroutine frame keeps both alive, which is the same ownership rule the push loop follows.

The pauses double from 1 second, as they do for the push, so I put that formula into `backoffBefore` and let both loops call it. For `i` from 0 to 9 it still gives 1 to 512 seconds, and the push schedule does not change. The comment above that sleep, with its total of 1023 seconds, therefore stays correct.

The number of repetitions should not be shared, though. A push that succeeds after a quarter of an hour is invisible to the user, but an adopted language changes the text on the screen. I settle on four repetitions, which means pauses of 1, 2, 4 and 8 seconds, 15 seconds in total. That covers a short drop and still keeps the switch close to the start of the check. If all four fail, the loop ends with the device unchanged, which is where a single failure ends today.

A request that never answers would defeat all of this, because the loop starts only after a failure. The present call to `getSummary` has no limit of its own at this level. I wrap it in `withTimeLimit` with `kAttemptLimit`, which is 15 seconds and already bounds each push attempt, and turn `TimeLimitExceeded` into `ConnectivityFailure::noConnection()`. The first request and the repeated ones both go through `fetchAccountLocale`, so the code after it handles one kind of error. In the worst case there are five requests of 15 seconds plus 15 seconds of pauses, about 90 seconds in all.

This does change the first request in one noticeable way: an answer that takes longer than 15 seconds is no longer used. I accept that, because the check is then repeated instead of being left hanging, and a slow but working service still has four more chances to answer.

Late answers need the same protection as the first one. `isSyncCurrent` compares the generation and the session revision, so a locale change, a newer sync or a different session makes the loop stop. I ask it after each pause, to avoid a pointless request, and again after each request, since either number can move while the coroutine is suspended. The loop uses the generation of the check that started it and does not bump the counter itself, because it continues that same check.

Those two numbers do not cover a user who is in the middle of choosing. Selecting a row changes `selectedLocale` but does not touch `syncGeneration_`, and adopting a language resets the selection. With a single request right at the start this is hardly a concern, but a repetition several seconds later can easily meet an open settings page. The condition for late adoption therefore also requires that no change is in progress and that `selectedLocale` equals `currentLocale`. For example, with `currentLocale` at `zhHans` and `ru` tapped but not yet saved, the loop stops at its next test of the condition and leaves `ru` selected. The first answer keeps its present rule, so its behaviour does not shift.

`isSyncCurrent` is private to the controller, and the loop is a free function in the unnamed namespace. I could declare another static member, but the condition is a small predicate that a lambda built inside `syncBackendLocale` can supply as a `std::function<bool()>`. The class interface then stays as it is, and the loop reads as a plain sequence of sleep, ask and decide. This is the reason for including `<functional>`.

The comparison with `noted` and the call to `changeLocale` are needed in two places now, so they move into `adoptAccountLocale` with their log texts intact. The noted locale remains a valid basis for comparison in the loop, because a change of the interface locale bumps the generation and ends the loop before it compares anything. Each failed repetition writes its own warning with its position, such as 2/4, so it can be told apart from the first failure.

I considered storing a mark for an unfinished check, like the mark for an unfinished push. A push mark preserves a decision of the user that would otherwise be lost, while a missed check loses nothing that the account does not still hold. A stored mark would also add a saved key for little gain, so an in-memory loop is enough.

A test with a controllable clock should pin down several things. `syncBackendLocale` completes after one failed request, and a successful answer after 1 more second changes the locale. Four failed repetitions lead to no further request. A request without an answer is treated as failed after 15 seconds. A save, a session change or an unsaved selection during a pause prevents adoption. The push pauses should be checked as well, since their formula now lives in the shared function.

@@ -2,11 +2,14 @@
  * Applies an interface language on the device and then brings the account in line, or adopts the
  * account's language when the two differ. A save stores the locale, marks it as pending and hands
  * the push to a detached retry loop, which clears the mark on success; syncBackendLocale resumes a
- * leftover mark before it compares anything. Two numbers decide whether late work still counts:
+ * leftover mark before it compares anything, and repeats a failed look at the account's language a
+ * few times in the background. Two numbers decide whether late work still counts:
  * syncGeneration_, bumped by a locale change or a new sync, and the session revision, read before
- * the first wait.
+ * the first wait. A repeated look also gives way to a choice being made in the settings.
  */
 #include "feature/localization/presentation/language_settings_controller.h"
+
+#include <functional>
 
 #include "core/error/app_failures.h"
 #include "core/error/feature_not_available.h"
@@ -25,6 +28,13 @@
 namespace zorva {
 namespace {
 
+// How often a failed look at the account's language is repeated. Far fewer than the attempts of a
+// push, because a late answer switches the language while the user is already at work.
+constexpr int kCheckRetries = 4;
+
+// The wait before an attempt, counted from 0: 1 s, then doubled each time.
+Milliseconds backoffBefore(int attempt) { return Milliseconds(1000LL << attempt); }
+
 // The coroutine frame owns the work, so a task handed over as a temporary lives until it finishes.
 QCoro::Task<> waitFor(QCoro::Task<> work) { co_await std::move(work); }
 
@@ -32,6 +42,54 @@
 // returned.
 QCoro::Task<> refreshInBackground(std::shared_ptr<UserService> service, int revision) {
   co_await service->refresh(AuthSessionScope{revision});
+}
+
+// Asks the account for its language. A timeout comes back as an ordinary failure, so the callers
+// have one kind of error to handle.
+QCoro::Task<Result<AppLocale>> fetchAccountLocale(std::shared_ptr<UserService> service, int revision,
+                                                  Clock* clock) {
+  try {
+    const auto summary = co_await withTimeLimit(service->getSummary(AuthSessionScope{revision}),
+                                                LanguageSettingsController::kAttemptLimit, *clock);
+    if (summary.isError()) co_return Error<AppLocale>(summary.failureOrNull());
+    co_return Success(appLocaleOf(summary.value().language));
+  } catch (const TimeLimitExceeded&) {
+    co_return Error<AppLocale>(ConnectivityFailure::noConnection().clone());
+  }
+}
+
+// Ends an answered check: the interface switches only when the account's language differs from the
+// one noted at the start.
+QCoro::Task<> adoptAccountLocale(std::shared_ptr<LanguageSettingsController> controller, AppLocale noted,
+                                 AppLocale account) {
+  if (account == noted) {
+    controller->logger().debug("locale already synced");
+    co_return;
+  }
+  controller->logger().debug("detected locale mismatch, sync: " + toString(noted) + " -> " +
+                             toString(account));
+  co_await controller->changeLocale(account);
+}
+
+// Repeats a check whose first request failed. mayAdopt is asked after every wait, and the first no
+// ends the loop. After the last failure the device keeps its language until the next
+// syncBackendLocale.
+QCoro::Task<> retryAccountCheck(std::shared_ptr<LanguageSettingsController> controller,
+                                std::shared_ptr<UserService> service, Clock* clock,
+                                std::function<bool()> mayAdopt, AppLocale noted, int revision) {
+  for (int i = 0; i < kCheckRetries; ++i) {
+    co_await sleepFor(*clock, backoffBefore(i));
+    if (!mayAdopt()) co_return;
+    const auto account = co_await fetchAccountLocale(service, revision, clock);
+    if (!mayAdopt()) co_return;
+    if (account.isSuccess()) {
+      co_await adoptAccountLocale(controller, noted, account.value());
+      co_return;
+    }
+    controller->logger().warning(
+        QString("repeated check of the account locale failed (%1/%2): ").arg(i + 1).arg(kCheckRetries) +
+        account.failure().toString());
+  }
 }
 
 }  // namespace
@@ -183,6 +241,7 @@
   setState(next);
 }
 
+// The caller waits for the first request at most; when that fails, the repeated ones run detached.
 QCoro::Task<> LanguageSettingsController::syncBackendLocale() {
   auto self = shared_from_this();
   ProviderContainer& c = ref_->container();
@@ -206,19 +265,22 @@
   // Bumped before the request, so a retry loop already running is abandoned and this answer counts
   // only if no newer change comes in.
   const int generation = ++syncGeneration_;
-  const auto summary = co_await service->getSummary(AuthSessionScope{revision});
+  const auto account = co_await fetchAccountLocale(service, revision, clock_);
   if (!isSyncCurrent(generation, revision)) co_return;
-  if (summary.isError()) {
-    logger().warning("sync backend locale failed: " + summary.failure().toString());
+  if (account.isSuccess()) {
+    co_await adoptAccountLocale(self, noted, account.value());
     co_return;
   }
-  const AppLocale account = appLocaleOf(summary.value().language);
-  if (account == noted) {
-    logger().debug("locale already synced");
-    co_return;
-  }
-  logger().debug("detected locale mismatch, sync: " + toString(noted) + " -> " + toString(account));
-  co_await changeLocale(account);
+  logger().warning("sync backend locale failed: " + account.failure().toString());
+  // A later answer can meet a user who is choosing a language. Selecting a row does not bump the
+  // generation, and adopting would reset the selection, so the state is checked as well.
+  const std::function<bool()> mayAdopt = [self, generation, revision] {
+    const LanguageSettingsState& s = self->state_;
+    return self->isSyncCurrent(generation, revision) && !s.isChangingLocale &&
+           s.selectedLocale == s.currentLocale;
+  };
+  startTask("language_settings_controller: retryAccountCheck",
+            retryAccountCheck(self, service, clock_, mayAdopt, noted, revision));
 }
 
 // Static, with the controller passed as a shared_ptr, so the coroutine frame keeps it alive
@@ -233,7 +295,7 @@
   for (int i = 0; i < kSyncAttempts; ++i) {
     // The wait comes before each attempt, the first included: 1 s, 2 s, 4 s and so on up to 512 s
     // for i = 9, which makes 1023 s of waiting over ten attempts.
-    co_await sleepFor(*self->clock_, Milliseconds(1000LL << i));
+    co_await sleepFor(*self->clock_, backoffBefore(i));
     if (!self->isSyncCurrent(generation, revision)) co_return;
     std::shared_ptr<const Failure> failure;
     try {
